On the sub stream page, the typed bitrate field and its range label fall out of step with the other settings. Going directly from the typed mode to the by-frame-rate mode, or back, changes neither the value nor the range. The label also keeps the old range after a change of channel or resolution, and a reload can leave the typed field on show in list mode. The suggested bitrate also ignores a frame rate picked but not yet stored. Field, label and suggestion should match the mode, channel, resolution and frame rate on screen, because operators type against that range.

The bitrate row has two faces: a list, and a typed field with a range label beside it. OnBitrateModeChanged swaps them, and it decides whether to act by looking at m_typedShown, which says only that the typed field is on show. There are two typed modes, though: index 1, where the operator types a value, and index 2, where the frame rate suggests one. One boolean cannot tell those two apart, and most of the trouble comes from that.

Take an operator who is in mode 1 with m_min at 256 and m_max at 512, so the label reads "256~512Kbps". The operator now picks mode 2. The present condition for index 2 also requires !m_typedShown, and m_typedShown is already true, so no branch runs. The label still says "256~512Kbps" and the field keeps the typed number, although this mode announces 8 to 3072 and should suggest a bitrate. Going from 2 to 1 fails in the same way, with "8~3072Kbps" left standing.

The same guard freezes the label when the mode does not change at all. Suppose the channel on show and the next one are both in mode 1, the first with a range of 256 to 512 and the second with 512 to 1024. showChannel() puts the second channel's own bitrate into the field, and OnChannelChanged() then calls OnBitrateModeChanged(1) directly. That call finds the typed field already on show and leaves "256~512Kbps" beside a channel whose lower limit is 512. A change of resolution has the same effect: OnResChanged() refills the bitrates through fillBitrates(), which according to its use here also renews m_min and m_max, but nothing in that slot touches m_range.

There is also a path that misses the swap entirely. showChannel() sets the index of m_mode and relies on the signal to run the slot. If the index is already right, or was moved while signals were blocked, no signal arrives. OnChannelChanged() makes up for this with its own call, but a reload probably reaches showChannel() without passing through OnChannelChanged(). The typed field can then stay visible while the mode says list.

The last mismatch is in the suggestion. On entering mode 2 the slot reads R::FrameRate from the record, whereas OnFpsChanged() reads the entry picked in m_fps. With 25 stored and 10 picked, choosing mode 2 suggests the bitrate for 25, while picking 10 after choosing mode 2 suggests the one for 10. The order of two clicks should not decide that, and the rate on screen is the one the operator is working with.

The core of the solution is to remember which mode the typed field was last filled for. A new member would be the obvious home, but it would pull the header into a change that concerns only this page's behaviour. A dynamic property on m_custom does the job, and the value sits on the very widget it describes. The property holds 0 while the list is on show, so leaving the typed modes and coming back always counts as a fresh entry. m_typedShown stays, because it still says which widgets are visible.

With that in place the slot separates two questions that it mixes today. The range text is set on every call with index 1 or 2, because it is cheap and always correct to repeat. The value is set only when the remembered mode differs from the new one. This distinction matters: if the slot refilled the field on every call, a call for a new range would throw away a number the operator has just typed. So in the first example the label becomes "8~3072Kbps" and the suggestion appears, and in the second the label becomes "512~1024Kbps" while the field keeps the second channel's bitrate.

When the operator goes from mode 2 back to mode 1, I have to choose what the field shows. Entering mode 1 from the list already shows the record's bitrate, raised to m_min if it is lower, and I use the same rule here. Keeping the suggested number would be an alternative, but then the same mode would start from different values depending on where the operator came from. The first setText with m_bitrate->currentText() can go, since both branches overwrite it a few statements later.

The direct call belongs in showChannel(), right after the index of m_mode is set and before the channel's own bitrate is written into the field. The order is important: entering mode 2 writes a suggestion first, and the stored value must win for a channel that is merely being shown. The call in OnChannelChanged() then has no purpose left, and I drop it. If the index change did emit, the slot simply runs twice, and the second run only repeats the range text.

An index of -1 needs a little care. showChannel() deselects the mode when the list does not have the stored one, and the visible widgets then stay as they are, as they do now. However, the typed field may still hold the previous channel's number. If the remembered mode survived, choosing that same mode afterwards would count as a repetition and keep the foreign number. Resetting the property to 0 for any index outside the three modes makes the next choice fill the field from the record of the channel that is shown.

For the resolution I call the same slot at the end of OnResChanged(), so a label in mode 1 picks up the new limits and mode 2 keeps its fixed ones. I deliberately leave the typed number alone at that point. An operator who looks through several resolutions should not have a number cut down by a narrow one and not restored by the next. Storing the channel probably holds the value to the limits anyway. The mobile page passes true for the flag that keeps its bitrates whatever the resolution, so its range does not move there and needs no renewal.

For the frame rate I use one small function in the anonymous namespace that reads the current text of the list and falls back to a given value when the list has no number. The mode slot passes the stored rate as the fallback. OnFpsChanged() passes -1 and sets nothing for a negative rate, so an emptied list still suggests nothing, and its condition on the channel's status stays in front. suggestedBitrate() itself keeps its signature and its results, which the existing tests call with a table and a rate.

No stored format changes, and the record offsets read here are the same ones. What an operator notices is confined to the bitrate row: the range text, the value on entering a typed mode from the other one, the suggestion for a picked rate, and the correct widget after a reload. A suggestion that now differs is of course what a later save starts from, and that is the point of the change.

Tests should pin the direct transitions in both directions, checking the label and the field each time. They should also switch between two mode 1 channels with different ranges and expect the second range with the second channel's own bitrate, and do the same for a change of resolution with a typed number that must survive. One more case picks a frame rate different from the stored one before choosing mode 2, and another reloads from a typed mode into list mode and expects the list. A final case chooses mode 1 after a deselected mode and expects the shown channel's bitrate.

@@ -59,6 +59,13 @@
 // The range the by-frame-rate mode announces.
 constexpr int kByFrameRateMin = 8;
 constexpr int kByFrameRateMax = 3072;
+// The entries of the bitrate mode list, which are also the modes a record stores.
+constexpr int kSubStreamListMode = 0;
+constexpr int kSubStreamTypedMode = 1;
+constexpr int kSubStreamByFrameRateMode = 2;
+// Property of the typed field: the mode it was last filled for, or kSubStreamListMode when the
+// next typed mode has to fill it anew. m_typedShown alone cannot tell the two typed modes apart.
+constexpr char kSubStreamFilledModeProperty[] = "filledMode";
 
 // The position in this table is both the stored bitrate index and the bit number in a resolution's
 // bitrate mask: position 12 is 256 and position 16 is 512.
@@ -76,6 +83,24 @@
 int u16Field(const QByteArray &r, int offset)
 {
     return ChannelParams::byteAt(r, offset) | ChannelParams::byteAt(r, offset + 1) << 8;
+}
+
+// The range shown beside the typed field. The by-frame-rate mode announces its own fixed range,
+// the typed mode the lowest and highest bitrate offered.
+QString subStreamRangeText(int mode, int offeredMin, int offeredMax)
+{
+    const bool byFrameRate = mode == kSubStreamByFrameRateMode;
+    return QStringLiteral("%1~%2Kbps")
+        .arg(byFrameRate ? kByFrameRateMin : offeredMin)
+        .arg(byFrameRate ? kByFrameRateMax : offeredMax);
+}
+
+// The frame rate selected in the list, stored or not; the fallback when nothing is selected.
+int subStreamShownFps(const QComboBox *list, int fallback)
+{
+    bool ok = false;
+    const int fps = list->currentText().toInt(&ok);
+    return ok ? fps : fallback;
 }
 
 QLabel *subStreamLabel(const QString &text, QWidget *parent, int width)
@@ -613,9 +638,12 @@
         if (listed)
             m_resolution->setCurrentIndex(m_resolution->findData(chosen));
     }
-    // A real change of index runs OnBitrateModeChanged(), which swaps the bitrate widgets. A mode
-    // the list does not have deselects it.
+    // A mode the list does not have deselects it.
     m_mode->setCurrentIndex(mode < m_mode->count() ? mode : -1);
+    // Called directly as well, because the list emits no signal when the index stays the same or
+    // was moved with signals blocked, while the widgets and the range may still be those of the
+    // record shown before. After a real change of index this only repeats the range.
+    OnBitrateModeChanged(m_mode->currentIndex());
     // A typed bitrate shows the channel's own value, whichever typed mode it was stored in: the
     // field may still hold the channel shown before.
     if ((mode == 1 || mode == 2) && m_mode->currentIndex() == mode)
@@ -718,8 +746,6 @@
     // showChannel() moves it on.
     storeChannel();
     showChannel();
-    // Called directly because the list emits no signal when both channels use the same mode.
-    OnBitrateModeChanged(m_mode->currentIndex());
 }
 
 // Refills the lists that depend on the resolution from the chosen entry. The item data holds the
@@ -741,6 +767,9 @@
     // selected.
     if (m_bitrate->currentIndex() < 0 && m_bitrate->count() > 0)
         m_bitrate->setCurrentIndex(0);
+    // The range beside a typed bitrate follows the new limits. The typed number itself stays, so
+    // that looking through the resolutions does not cut it down.
+    OnBitrateModeChanged(m_mode->currentIndex());
 }
 
 void NewNVRSubStreamPage::setBitrateWidgets(bool typed)
@@ -749,32 +778,49 @@
     m_bitrate->setVisible(!typed);
     m_custom->setVisible(typed);
     m_range->setVisible(typed);
-}
-
-// Swaps between the bitrate list and the typed field. The m_typedShown checks make a repeated call
-// with the same mode harmless, so the extra call in OnChannelChanged() does not overwrite a typed
-// value already on show.
+    // Coming back from the list counts as entering a typed mode afresh.
+    if (!typed)
+        m_custom->setProperty(kSubStreamFilledModeProperty, kSubStreamListMode);
+}
+
+// Brings the bitrate row in line with the mode: the list or the typed field, the range of the
+// typed mode, and the value a typed mode starts with. The range is renewed on every call, but the
+// value only when the mode differs from the one the field was filled for. A repeated call with the
+// same mode therefore does not overwrite a typed value already on show.
 void NewNVRSubStreamPage::OnBitrateModeChanged(int nCurrentIndex)
 {
+    if (nCurrentIndex == kSubStreamListMode) {
+        if (m_typedShown)
+            setBitrateWidgets(false);
+        return;
+    }
+    if (nCurrentIndex != kSubStreamTypedMode && nCurrentIndex != kSubStreamByFrameRateMode) {
+        // Without a mode the widgets stay as they are, but the field may hold the number of the
+        // channel shown before, so the next mode chosen has to fill it.
+        m_custom->setProperty(kSubStreamFilledModeProperty, kSubStreamListMode);
+        return;
+    }
+
+    if (!m_typedShown)
+        setBitrateWidgets(true);
+    m_range->setText(subStreamRangeText(nCurrentIndex, m_min, m_max));
+    if (m_custom->property(kSubStreamFilledModeProperty).toInt() == nCurrentIndex)
+        return;
+    m_custom->setProperty(kSubStreamFilledModeProperty, nCurrentIndex);
+
     const int c = currentChannel();
     const QByteArray record = hasItem(c) ? m_items.at(c) : QByteArray();
-    if (nCurrentIndex == 0 && m_typedShown) {
-        setBitrateWidgets(false);
-    } else if (nCurrentIndex == 1 && !m_typedShown) {
-        m_custom->setText(m_bitrate->currentText());
-        setBitrateWidgets(true);
-        m_range->setText(QStringLiteral("%1~%2Kbps").arg(m_min).arg(m_max));
+    int value = 0;
+    if (nCurrentIndex == kSubStreamByFrameRateMode) {
+        // The rate on show counts, even if it is not stored yet, as in OnFpsChanged().
+        const int fps = subStreamShownFps(m_fps, ChannelParams::byteAt(record, R::FrameRate));
+        value = suggestedBitrate(*m_variant.table, fps);
+    } else {
         // A stored value below the range is raised to its start: with m_min at 256, a stored 128
         // is shown as 256.
-        m_custom->setText(QString::number(qMax(u16Field(record, R::Bitrate), m_min)));
-    } else if (nCurrentIndex == 2 && !m_typedShown) {
-        m_custom->setText(m_bitrate->currentText());
-        setBitrateWidgets(true);
-        m_range->setText(QStringLiteral("%1~%2Kbps").arg(kByFrameRateMin).arg(kByFrameRateMax));
-        // The suggestion uses the frame rate stored in the record, so a rate picked but not yet
-        // stored has no effect here.
-        m_custom->setText(QString::number(suggestedBitrate(*m_variant.table, ChannelParams::byteAt(record, R::FrameRate))));
-    }
+        value = qMax(u16Field(record, R::Bitrate), m_min);
+    }
+    m_custom->setText(QString::number(value));
 }
 
 // Renews the suggested bitrate when the frame rate changes, but only while the by-frame-rate mode
@@ -783,10 +829,10 @@
 {
     if (!thirdModeRules() || statusCode(shownChannel()) != kThirdModeStatus || m_mode->currentIndex() != 2)
         return;
-    // The table is read by frame rate, as when the mode is chosen, not by list position.
-    bool ok = false;
-    const int fps = nCurrentIndex >= 0 ? m_fps->itemText(nCurrentIndex).toInt(&ok) : -1;
-    if (ok)
+    // The table is read by frame rate, as when the mode is chosen, not by list position. A list
+    // that has just been emptied suggests nothing.
+    const int fps = nCurrentIndex >= 0 ? subStreamShownFps(m_fps, -1) : -1;
+    if (fps >= 0)
         m_custom->setText(QString::number(suggestedBitrate(*m_variant.table, fps)));
 }
 
